In chapters that use MULTI vowels, a vowel element such as ALA counts only as a whole when the adjacency tables are built. A sample part T-ALA-R therefore never shows that L follows T across one vowel, that R follows L the same way, or that a plain A stands beside T, L and R. What the sample names attest is lost. With MULTI on, such a part should also set the adjacency flags its letters show one by one. Existing flags stay, T and R must not count as neighbours across ALA, and chapters without MULTI keep their present tables.

The adjacency step in `BuildStructureTables` works on element codes. For each consonant it marks which vowel stood directly before it and which consonant stood across that vowel. For each vowel it marks which consonant letter stood before it and which vowel stood two places earlier. A spread vowel such as ALA is one code there, although it holds a vowel, a consonant and another vowel.

The present loop acknowledges this in only one way. When the element before a consonant satisfies `IsSpreadVowel`, it skips the write to `consonantAcrossVowel`. That is correct as far as it goes, because the consonants on either side of ALA are three letters apart and not one. But nothing takes the place of the skipped flag, so the L inside the element leaves no trace in any of the four tables.

Take a chapter whose vowel elements are A with code 0 and ALA with code 1, with T as code 100 and R as code 101. The part T-ALA-R is the structure 100, 1, 101. Today it sets `vowelAfterConsonant[1]` for T and `consonantAfterVowel` for R at column 1, and that is all. I write the letters here where the table uses their consonant letter index.

Read letter by letter, the same part is T, A, L, A, R. That reading shows A after T, L after A, L across a vowel from T, A after L, A across a consonant from A, R after A, and R across a vowel from L. Whatever screens candidates against these flags probably treats a zero as a combination that was not attested, so a chapter full of spread vowels looks stricter than its names are.

The simplest fix would be two extra writes to `consonantAcrossVowel` beside the existing skip. I decide against it, because it repairs one table and leaves the other three with the same blind spot. It would also put special cases into both branches of the loop, and a spread vowel at the end of a part has no following consonant, so that case would need a further branch.

Instead I separate the marking rules from the codes. `ElementsOf` turns a structure into a list of `AdjacentElement` values, and `MarkAdjacency` applies the existing rules to any such list. A part with a spread vowel then goes through the rules a second time after `OpenSpreadVowels` has replaced that element with its three letters. The rules exist once, and both readings follow them.

The first pass has to give exactly what the loop gives now. `MarkAdjacency` keeps the early exit for a consonant element without a first letter, and it keeps the check that the earlier consonant has a last letter. The `isSpread` flag comes from the same `IsSpreadVowel` test and stops the write across the element. So R across ALA from T stays unmarked in the first pass, and in the second pass the two consonants are four places apart.

The second pass can only add flags, because every write stores a 1 and nothing is cleared. Flags that both readings produce are simply written twice. For T-ALA-R, column 1 stays set for R in `consonantAfterVowel`, and column 0 is set next to it. `consonantAcrossVowel` gains L from T and R from L. A part T-ALA gains the flags up to the last A, without any special handling for the end.

The outer letters need vowel codes of their own, since three of the tables use the vowel code as an index. `SingleVowelCode` looks for a vowel element whose text is exactly that one letter. A chapter may contain ALA without ever having a plain A, and then there is no row or column to mark. In that case the code is -1 and `MarkAdjacency` leaves out the flags that need it.

The table `consonantAcrossVowel` does not depend on that code, so it still learns something. If ALA is the only vowel element, T-ALA-R sets no new flag indexed by a vowel, but it still marks L across from T and R across from L. I prefer this to dropping the whole second pass, because the two consonant pairs are attested in the name whether or not A is an element.

The lookup must not return a code that the tables have no row for. `WellFormedLength` already limits vowel codes by the element count, the size of the list and `kVowelRows`. I move that minimum into `UsableVowelCodes` and use it in both places, so the codes found for opened letters obey the same limit as the codes in the structures. The opened letters are worked out once per call by `FindSpreadVowels`, not again for each part.

I tie the second pass to `chapter.multiVowels`, since the comment on `IsSpreadVowel` describes such elements as belonging to MULTI. If a chapter without the option held a text of that shape, its tables would stay as they are. The first pass does not look at the option, because the present skip does not look at it either.

The visible effect is limited to chapters with MULTI: the loader passes its structures through this function, so their four adjacency tables can hold more ones than before. A compiled chapter does not keep `multiVowels`, so one compiled earlier probably keeps its old flags until it is compiled again from its source. The type and variant step that follows still works on the structures themselves, so opened elements do not enter it.

A test should build T-ALA-R with `multiVowels` on and check the seven new flags, the two old ones, and a zero for R across from T. A second case without a plain A should find only the two consonant pairs added. A third with the option off should find just the two old flags. Any existing check that compares whole adjacency tables for a MULTI chapter still has to be looked at, as it could expect zeros where flags now appear.

@@ -16,12 +16,17 @@
 // ends a text in the compiled chapter.
 constexpr int kLongestShownElement = 0xFF - '0';
 
+// Number of vowel codes that have both an element and a table row.
+int UsableVowelCodes(const ChapterTables& chapter) {
+  return std::min({chapter.vowelElementCount, static_cast<int>(chapter.vowelElements.size()),
+                   kVowelRows});
+}
+
 // Number of codes before the end mark, or 0 when the structure is not one
 // the analysis can produce (no end mark, a code outside the chapter's
 // element lists, or vowel and consonant elements not alternating).
 int WellFormedLength(const ChapterTables& chapter, const Structure& structure) {
-  const int vowels = std::min({chapter.vowelElementCount,
-                               static_cast<int>(chapter.vowelElements.size()), kVowelRows});
+  const int vowels = UsableVowelCodes(chapter);
   const int consonants =
       std::min({chapter.consonantElementCount,
                 static_cast<int>(chapter.consonantElements.size()), kConsonantRows});
@@ -47,6 +52,38 @@
 
 // A MULTI vowel element such as ALA: three characters, consonant in the middle.
 bool IsSpreadVowel(const std::string& text) { return text.size() == 3 && IsConsonant(text[1]); }
+
+// The letters of a spread vowel one by one: the codes of its outer vowels as
+// elements of their own (-1 where the chapter has no such element) and the
+// consonant letter index between them.
+struct SpreadLetters {
+  int firstVowel = -1;
+  int consonant = -1;
+  int lastVowel = -1;
+};
+
+// Code of the vowel element that is just this letter, or -1.
+int SingleVowelCode(const ChapterTables& chapter, char vowel) {
+  const int vowels = UsableVowelCodes(chapter);
+  for (int code = 0; code < vowels; ++code) {
+    const std::string& text = chapter.vowelElements[code];
+    if (text.size() == 1 && text.front() == vowel) return code;
+  }
+  return -1;
+}
+
+// One entry per vowel code; those of other than spread vowels stay at -1.
+std::vector<SpreadLetters> FindSpreadVowels(const ChapterTables& chapter) {
+  const int vowels = UsableVowelCodes(chapter);
+  std::vector<SpreadLetters> spreadVowels(static_cast<std::size_t>(vowels));
+  for (int code = 0; code < vowels; ++code) {
+    const std::string& text = chapter.vowelElements[code];
+    if (!IsSpreadVowel(text)) continue;
+    spreadVowels[code] = {SingleVowelCode(chapter, text[0]), ConsonantIndex(text[1]),
+                          SingleVowelCode(chapter, text[2])};
+  }
+  return spreadVowels;
+}
 
 int StructureType(int n, bool startsWithConsonant) {
   return startsWithConsonant ? 2 * n - 4 : 2 * n - 3;
@@ -95,6 +132,73 @@
                                : chapter.vowelPositionCounts[code][slot];
 }
 
+// One element as the adjacency tables see it: a vowel code, or the consonant
+// letter indices it starts and ends with; -1 for what it does not have.
+struct AdjacentElement {
+  bool isConsonant = false;
+  bool isSpread = false;
+  int vowel = -1;
+  int firstLetter = -1;
+  int lastLetter = -1;
+};
+
+std::vector<AdjacentElement> ElementsOf(const ChapterTables& chapter, const Structure& codes,
+                                        int n) {
+  std::vector<AdjacentElement> elements;
+  for (int i = 0; i < n; ++i) {
+    const int code = codes[i];
+    if (IsConsonantCode(code)) {
+      elements.push_back({true, false, -1, ConsonantLetterAt(chapter, code, false),
+                          ConsonantLetterAt(chapter, code, true)});
+    } else {
+      elements.push_back({false, IsSpreadVowel(chapter.vowelElements[code]), code, -1, -1});
+    }
+  }
+  return elements;
+}
+
+// The same part with each spread vowel opened into vowel, consonant, vowel.
+std::vector<AdjacentElement> OpenSpreadVowels(const std::vector<AdjacentElement>& elements,
+                                              const std::vector<SpreadLetters>& spreadVowels) {
+  std::vector<AdjacentElement> opened;
+  for (const AdjacentElement& element : elements) {
+    if (!element.isSpread) {
+      opened.push_back(element);
+      continue;
+    }
+    const SpreadLetters& spread = spreadVowels[element.vowel];
+    opened.push_back({false, false, spread.firstVowel, -1, -1});
+    opened.push_back({true, false, -1, spread.consonant, spread.consonant});
+    opened.push_back({false, false, spread.lastVowel, -1, -1});
+  }
+  return opened;
+}
+
+// Flags what stands next door to each element and across one element. The
+// consonants around a spread vowel are not one vowel apart.
+void MarkAdjacency(ChapterTables& chapter, const std::vector<AdjacentElement>& elements) {
+  for (std::size_t x = 1; x < elements.size(); ++x) {
+    const AdjacentElement& current = elements[x];
+    const AdjacentElement& previous = elements[x - 1];
+    if (current.isConsonant) {
+      const int f = current.firstLetter;
+      if (f < 0) continue;
+      if (previous.vowel >= 0) chapter.consonantAfterVowel[f][previous.vowel] = 1;
+      if (x >= 2 && !previous.isSpread) {
+        const int g = elements[x - 2].lastLetter;
+        if (g >= 0) chapter.consonantAcrossVowel[f][g] = 1;
+      }
+    } else {
+      if (current.vowel < 0) continue;
+      const int g = previous.lastLetter;
+      if (g >= 0) chapter.vowelAfterConsonant[current.vowel][g] = 1;
+      if (x >= 2 && elements[x - 2].vowel >= 0) {
+        chapter.vowelAcrossConsonant[current.vowel][elements[x - 2].vowel] = 1;
+      }
+    }
+  }
+}
+
 template <typename Table>
 void ClearTable(Table& table) {
   for (auto& row : table) row.fill(0);
@@ -213,23 +317,16 @@
   }
 
   // D. Which element may follow which letter, next door and across one element.
-  for (std::size_t s = 0; s < structures.size(); ++s) {
-    const int n = lengths[s];
-    const Structure& c = structures[s];
-    for (int x = 1; x < n; ++x) {
-      if (IsConsonantCode(c[x])) {
-        int f = ConsonantLetterAt(chapter, c[x], false);
-        if (f < 0) continue;
-        chapter.consonantAfterVowel[f][c[x - 1]] = 1;
-        if (x >= 2 && !IsSpreadVowel(chapter.vowelElements[c[x - 1]])) {
-          int g = ConsonantLetterAt(chapter, c[x - 2], true);
-          if (g >= 0) chapter.consonantAcrossVowel[f][g] = 1;
-        }
-      } else {
-        int g = ConsonantLetterAt(chapter, c[x - 1], true);
-        if (g >= 0) chapter.vowelAfterConsonant[c[x]][g] = 1;
-        if (x >= 2) chapter.vowelAcrossConsonant[c[x]][c[x - 2]] = 1;
-      }
+  // In a MULTI chapter a part with a spread vowel is read a second time letter
+  // by letter, so that T-ALA-R also shows what T-A-L-A-R would.
+  const std::vector<SpreadLetters> spreadVowels = FindSpreadVowels(chapter);
+  for (std::size_t s = 0; s < structures.size(); ++s) {
+    const std::vector<AdjacentElement> elements = ElementsOf(chapter, structures[s], lengths[s]);
+    MarkAdjacency(chapter, elements);
+    const bool hasSpread = std::any_of(elements.begin(), elements.end(),
+                                       [](const AdjacentElement& e) { return e.isSpread; });
+    if (chapter.multiVowels && hasSpread) {
+      MarkAdjacency(chapter, OpenSpreadVowels(elements, spreadVowels));
     }
   }
 
